The second-start check in the Safety tests spells out what counts as a shown window twice, once in its polling condition and once in its assertion, so the two can drift apart. State that meaning once and make the wait easier to read, with the same checks and the same time limit.

After a second start exits, the test polls until the first window is visible, not iconic and in the foreground, for at most 5000 ms. It then asserts the same visible-and-not-iconic pair, and checks the foreground window separately. The pair is therefore written twice. In the loop it sits inside a negated three-part condition joined to a deadline, which takes a moment to decode. If someone adjusts one copy and not the other, the loop could stop on a state that the assertion rejects, or wait for one that it never checks.

I want one predicate, windowShown(), used by both the wait and the assertion, and a waitForWindowInFront() that holds the deadline and the pumping. Both fit in the fixture, next to night() and startWithNight(), because they depend only on its window member. A local lambda would also remove the repetition, but it would leave the polling loop in the middle of the scenario. I keep the foreground test out of windowShown(), because the test reports "the first window is shown" and "in front" as separate expectations, and a failure should still say which one broke. The wait returns nothing and asserts nothing, so those expectations still decide the result.

The behaviour stays the same. Take a window that is visible and restored while another window has the foreground. Today the loop keeps pumping in 50 ms slices until the deadline, then the shown check passes and the foreground check fails. With the helpers, windowShown() is true and the foreground comparison is false, so the wait runs to the same deadline and the same expectation fails. For a window that is visible but iconic, the pair is false both before and after, so the wait continues and the shown check fails if nothing changes.

The comment explaining why polling is needed moves with the loop and speaks of a second start rather than the copy, since it no longer sits beside the code that runs one. The one visible difference is in a failing run: the expression printed for the shown check becomes windowShown(), while its message text stays. No new case is needed, because the existing scenario already exercises both helpers for each executable it starts.

@@ -19,6 +19,16 @@
     // Night is the captured ramp moved by -15 on each channel, so checks follow whatever ramp was
     // captured.
     Ramp night() const { return expectedRamp(captured, -15, -15, -15); }
+
+    bool windowShown() const { return IsWindowVisible(window) && !IsIconic(window); }
+
+    // Polls up to 5 s for the window to be visible, restored and in front, because it may finish
+    // showing after a second start has exited.
+    void waitForWindowInFront() const {
+        const ULONGLONG shownBy = GetTickCount64() + 5000;
+        while (!(windowShown() && GetForegroundWindow() == window) && GetTickCount64() < shownBy)
+            pumpFor(50);
+    }
 
     void startWithNight() {
         startApp();
@@ -47,14 +57,9 @@
         EXPECT_EQ(runToExit(copy, 10000), 0u);
         // Unsigned subtraction gives the right elapsed time even across a tick-count wrap.
         EXPECT_LT(GetTickCount() - started, 5000u) << "within a few seconds";
-        // Polls up to 5 s for the window to be visible, restored and in front, because it may
-        // finish showing after the copy has exited.
-        const ULONGLONG shownBy = GetTickCount64() + 5000;
-        while (!(IsWindowVisible(window) && !IsIconic(window) && GetForegroundWindow() == window) &&
-               GetTickCount64() < shownBy)
-            pumpFor(50);
+        waitForWindowInFront();
 
-        EXPECT_TRUE(IsWindowVisible(window) && !IsIconic(window)) << "the first window is shown";
+        EXPECT_TRUE(windowShown()) << "the first window is shown";
         EXPECT_EQ(GetForegroundWindow(), window) << "in front";
         EXPECT_EQ(mainWindowCount(), 1);
         EXPECT_LE(rampDistance(readDisplayRamp(), night()), displayTolerance) << "still Night";
